The layer renderers in AmbientSynth are harder to read than the sound they make. The one-pole smoothing step, the leaky noise sum behind wind and rides, and the wrap of a phase in radians are each written out by hand in several places. The syllable logic in the crowd and the burst logic in the birds also sit inside nested branches. Anyone tuning a layer has to re-check the same arithmetic each time. Please simplify this so that each of these steps is stated once and the branches read flat. The rendered output must stay identical for the same seed, sample rate and levels.

The same three small calculations keep coming back in the layer code. The most common is the one-pole step, where a value moves a fixed fraction of the way to a target. It smooths the eight levels in `render`, moves `gust`, `windL` and `windR` in the wind, shapes `v.amplitude` in the crowd, filters `rumble` in the rides, and tracks `waterLowL` and `waterLowR` in the water. Each time the smoothed variable appears twice in the statement, so a slip between a left and a right name would compile and merely sound slightly wrong.

The second calculation is the leaky sum of white noise. `windLowL` and `windLowR` use a share of 0.02 and divide by 1.02, while `rumbleLow` uses 0.03 and divides by 1.03. The divisor is always one plus the share, but nothing in the code says so. Someone who tunes the share has to know that the second literal must follow the first.

The third is the phase in radians that loses a full turn once it passes `kTwoPi`. The two crickets and the chirp each spell out the addition, the comparison and the subtraction. I want each of these three calculations to have a name and a single definition, placed in the file's anonymous namespace. They need no state beyond their arguments, so free functions are enough, and the class declaration in the header can stay as it is.

The nesting is a related problem of reading effort. In `renderCrowd`, the test of `v.timer` encloses a second test of `v.targetAmplitude`, so the syllable case and the pause case both sit two levels deep inside the voice loop. In `renderBirds`, the start of a burst is nested inside the idle state, and the audible chirp shares an `if`/`else` with the bookkeeping that ends a chirp. Both functions are small state machines, and they read better when each state appears as its own branch.

The main constraint is that the output must not change, not even in the last bit. The header promises that the sound depends only on the seed, the sample rate and the targets seen at render boundaries. An approximately equal refactor would keep the synthesiser deterministic, but the same seed would then give different samples than it gives today. I therefore want every helper to evaluate the same expression in the same order as the code it replaces.

That constraint decides the signature of the phase helper. The obvious version takes a finished step, `rate * dt`, and adds it. On a target with fused multiply-add, a compiler may currently fuse that last multiplication with the addition, and computing the step at the call site can prevent it. So `advanceAngle` takes the rate and `dt` separately and performs `phase += rate * dt` itself. For the chirp, the rate is `(chirpFrequency + t * chirpSweep) * kTwoPi`, which keeps the present left-to-right grouping.

For the leaky sum I want to pass only the share and derive the divisor, which is safe only if `1.0f + share` rounds to the literal used today. Floats just above 1 are spaced 2^-23 apart. In those units 1.02 lies 167772.16 steps above 1, and 1.03 lies 251658.24 steps above it. Neither is near a halfway point, and the rounding error of 0.02f or 0.03f is far below one step. Therefore `1.0f + 0.02f` is exactly `1.02f`, and `1.0f + 0.03f` is exactly `1.03f`.

A worked example for the noise: take a white sample of 0.5 and a `windLowL` of 0.1. The present line computes (0.5 * 0.02 + 0.1) / 1.02, which is about 0.10784. `leakInto(windLowL, 0.5f, 0.02f)` computes the same numerator and divides by the same float, so the result is again about 0.10784. For a cricket at 48000 Hz, a `cricketPhaseA` of 6.0 advances by about 0.6152 to 6.6152, which exceeds `kTwoPi` and wraps to about 0.3320. The comparison and the subtraction are unchanged in `advanceAngle`, so the new call gives the same value.

The crowd's `v.phase` looks like a fourth user of the phase helper, but I am leaving it alone. It counts glottal cycles from 0 to 1 and wraps when it is greater than or equal to 1.0, while the radian phases wrap only when strictly greater than `kTwoPi`. A shared helper with a period parameter would have to choose one comparison. With the strict one, a phase of exactly 1.0 would stay at 1.0 instead of becoming 0, and the voice would miss the start of its pulse for that sample.

Panning is another tempting candidate, because crowd and birds both split a signal by a pan share. The crowd multiplies pan, sample and gain in that order, whereas the birds fold the gain into `s` before panning. One helper would force a different grouping on one of them and could change the last bit. Two lines per layer are not worth that risk.

For the crowd, I compute `due` from `v.timer <= 0.0f` right after the timer has been decremented, and then branch on `due && v.targetAmplitude <= 0.0f`, followed by `else if (due)`. The syllable branch writes both `v.timer` and `v.targetAmplitude`, but the `else if` is not evaluated once that branch is taken, so at most one transition happens per voice per sample, as now. If the timer expires while the target amplitude is 0.7, the present code takes the inner `else` and sets the target to 0. The flat version skips the first condition, takes the second and does the same.

For the birds, the idle state returns early while `burstTimer` is still above zero and otherwise sets up the burst, then reaches the existing `return`. With `burstTimer` at exactly 0 after the decrement, both versions start the burst. For the chirp, I test `t >= 1.0f` first, do the bookkeeping and return, which leaves the sound generation at the outer level. At `t` equal to 1.0 the present code goes to its `else` branch, and the inverted test selects the same work.

The order of random draws matters as much as the arithmetic, because all these calls advance one generator. In the syllable branch the sequence remains amplitude, timer, pitch and then `pickVowel`, and the pause branch still draws `q1` before `q2`. The burst setup keeps its assignments in their present order, and the end of a chirp still draws the gap before the frequency factor. In wind, rides and water the draws stay where they are, and the helpers receive values that have already been drawn.

A useful check is to render several seconds with a fixed seed and all levels raised, before and after the change, and compare the buffers for exact equality rather than within a tolerance. The run has to be long enough to include a bird burst, the gaps between its chirps and several crowd pauses, since those are the restructured branches. The public interface does not change, so the audio callback and the bench keep calling `render` and `setLevels` as they do today. The helpers are trivial enough that I expect them to be inlined in an optimised build, although the bench is the place to confirm that.

@@ -24,6 +24,27 @@
 constexpr float kVowels[5][2] = {{750, 1200}, {450, 1900}, {350, 2300}, {500, 900}, {380, 800}};
 
 static_assert(std::atomic<float>::is_always_lock_free, "the audio thread must never wait on a lock");
+
+// The per-sample steps that the layers share. The order of the arithmetic is
+// part of the sound: regrouping it changes the rounding of later samples.
+
+// One-pole glide: moves `value` the fraction `rate` of the way to `target`.
+void glide(float& value, float target, float rate) {
+    value += (target - value) * rate;
+}
+
+// Leaky sum of white noise: mixes `share` of a new sample into `low`, which
+// keeps mostly the low frequencies.
+void leakInto(float& low, float white, float share) {
+    low = (white * share + low) / (1.0f + share);
+}
+
+// Advances a phase in radians by `rate` radians per second over `dt` seconds
+// and takes off a full turn once it has passed one.
+void advanceAngle(float& phase, float rate, float dt) {
+    phase += rate * dt;
+    if (phase > kTwoPi) phase -= kTwoPi;
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
     const float dt = 1.0f / sampleRate;
     const size_t pairs = out.size() / 2;
     for (size_t k = 0; k < pairs; ++k) {
-        for (size_t i = 0; i < levels.size(); ++i) levels[i] += (target[i] - levels[i]) * smoothing;
+        for (size_t i = 0; i < levels.size(); ++i) glide(levels[i], target[i], smoothing);
         time += 1.0 / double(sampleRate);
         float left = 0.0f, right = 0.0f;
         if (levels[Wind] > 1e-4f) renderWind(left, right);
@@ -101,14 +122,14 @@
 
 void AmbientSynth::renderWind(float& left, float& right) {
     const uint32_t r1 = draw(), r2 = draw(), r3 = draw();
-    windLowL = (whiteOf(r1) * 0.02f + windLowL) / 1.02f;
-    windLowR = (whiteOf(r2) * 0.02f + windLowR) / 1.02f;
+    leakInto(windLowL, whiteOf(r1), 0.02f);
+    leakInto(windLowR, whiteOf(r2), 0.02f);
     if (uniformOf(r3) < 0.0002f) gustTarget = 0.2f + 0.8f * uniform();
-    gust += (gustTarget - gust) * 3e-5f;
+    glide(gust, gustTarget, 3e-5f);
     // Gusts open the low-pass as well as raising the gain.
     const float c = 0.01f + 0.05f * gust;
-    windL += (windLowL - windL) * c;
-    windR += (windLowR - windR) * c;
+    glide(windL, windLowL, c);
+    glide(windR, windLowR, c);
     const float g = (0.4f + 0.6f * gust) * levels[Wind] * 2.8f;
     left = windL * g;
     right = windR * g;
@@ -118,22 +139,21 @@
     const float gain = levels[Crowd] * 0.22f;
     for (ChatterVoice& v : voices) {
         v.timer -= dt;
-        if (v.timer <= 0.0f) {
-            if (v.targetAmplitude <= 0.0f) {
-                // A syllable: louder or softer, the pitch drifting a little.
-                v.targetAmplitude = 0.4f + 0.6f * uniform();
-                v.timer = 0.09f + 0.16f * uniform();
-                v.pitch = std::clamp((0.93f + 0.14f * uniform()) * v.pitch, 90.0f, 280.0f);
-                pickVowel(v);
-            } else {
-                v.targetAmplitude = 0.0f;
-                const uint32_t q1 = draw(), q2 = draw();
-                v.timer = uniformOf(q1) < 0.15f ? 0.4f + 1.2f * uniformOf(q2)   // end of a phrase
-                                                : 0.03f + 0.08f * uniformOf(q2); // gap between syllables
-            }
+        const bool due = v.timer <= 0.0f;
+        if (due && v.targetAmplitude <= 0.0f) {
+            // A syllable: louder or softer, the pitch drifting a little.
+            v.targetAmplitude = 0.4f + 0.6f * uniform();
+            v.timer = 0.09f + 0.16f * uniform();
+            v.pitch = std::clamp((0.93f + 0.14f * uniform()) * v.pitch, 90.0f, 280.0f);
+            pickVowel(v);
+        } else if (due) {
+            v.targetAmplitude = 0.0f;
+            const uint32_t q1 = draw(), q2 = draw();
+            v.timer = uniformOf(q1) < 0.15f ? 0.4f + 1.2f * uniformOf(q2)   // end of a phrase
+                                            : 0.03f + 0.08f * uniformOf(q2); // gap between syllables
         }
         v.phase += dt * v.pitch;
-        v.amplitude += (v.targetAmplitude - v.amplitude) * 0.003f;
+        glide(v.amplitude, v.targetAmplitude, 0.003f);
         if (v.phase >= 1.0f) v.phase -= 1.0f;
         const float source = (v.phase < 0.12f ? 1.0f : -0.14f) + white() * 0.08f;
         const float s = (v.formant1.filter(source) + 0.5f * v.formant2.filter(source)) * v.amplitude;
@@ -145,17 +165,16 @@
 void AmbientSynth::renderBirds(float& left, float& right, float dt) {
     if (chirpsLeft <= 0) {
         burstTimer -= dt;
-        if (burstTimer <= 0.0f) {
-            chirpsLeft = 3 + int32_t(5.0f * uniform());
-            chirpFrequency = 2600.0f + 2200.0f * uniform();
-            chirpDuration = 0.035f + 0.05f * uniform();
-            chirpSweep = (uniform() - 0.4f) * 3000.0f;
-            chirpElapsed = 0.0f;
-            chirpGap = 0.0f;
-            chirpPan = uniform();
-            // More birds, more often.
-            burstTimer = (0.6f + 3.5f * uniform()) / std::max(levels[Birds], 0.2f);
-        }
+        if (burstTimer > 0.0f) return;
+        chirpsLeft = 3 + int32_t(5.0f * uniform());
+        chirpFrequency = 2600.0f + 2200.0f * uniform();
+        chirpDuration = 0.035f + 0.05f * uniform();
+        chirpSweep = (uniform() - 0.4f) * 3000.0f;
+        chirpElapsed = 0.0f;
+        chirpGap = 0.0f;
+        chirpPan = uniform();
+        // More birds, more often.
+        burstTimer = (0.6f + 3.5f * uniform()) / std::max(levels[Birds], 0.2f);
         return;
     }
     if (chirpGap > 0.0f) {
@@ -164,26 +183,24 @@
     }
     chirpElapsed += dt;
     const float t = chirpElapsed / chirpDuration;
-    if (t < 1.0f) {
-        chirpPhase += (chirpFrequency + t * chirpSweep) * kTwoPi * dt;
-        if (chirpPhase > kTwoPi) chirpPhase -= kTwoPi;
-        const float e = std::sin(t * 3.14159f);
-        const float s = std::sin(chirpPhase) * e * e * levels[Birds] * 0.12f;
-        left += (1.0f - chirpPan) * s;
-        right += chirpPan * s;
-    } else {
+    if (t >= 1.0f) {
+        // The chirp is over: pause, and shift the pitch for the next one.
         chirpElapsed = 0.0f;
         chirpsLeft -= 1;
         chirpGap = 0.02f + 0.05f * uniform();
         chirpFrequency *= 0.92f + 0.16f * uniform();
-    }
+        return;
+    }
+    advanceAngle(chirpPhase, (chirpFrequency + t * chirpSweep) * kTwoPi, dt);
+    const float e = std::sin(t * 3.14159f);
+    const float s = std::sin(chirpPhase) * e * e * levels[Birds] * 0.12f;
+    left += (1.0f - chirpPan) * s;
+    right += chirpPan * s;
 }
 
 void AmbientSynth::renderCrickets(float& left, float& right, float dt) {
-    cricketPhaseA += 29530.973f * dt; // 4700 Hz
-    if (cricketPhaseA > kTwoPi) cricketPhaseA -= kTwoPi;
-    cricketPhaseB += 32358.404f * dt; // 5150 Hz
-    if (cricketPhaseB > kTwoPi) cricketPhaseB -= kTwoPi;
+    advanceAngle(cricketPhaseA, 29530.973f, dt); // 4700 Hz
+    advanceAngle(cricketPhaseB, 32358.404f, dt); // 5150 Hz
     // Each cricket chirps about five 30 Hz pulses at the start of its period.
     auto envelope = [this](double offset, double period) {
         const double m = std::fmod(time + offset, period);
@@ -200,10 +217,10 @@
 
 void AmbientSynth::renderRides(float& left, float& right) {
     const uint32_t r1 = draw();
-    rumbleLow = (whiteOf(r1) * 0.03f + rumbleLow) / 1.03f;
+    leakInto(rumbleLow, whiteOf(r1), 0.03f);
     const uint32_t r2 = draw();
     const float a = clatterL.filter(whiteOf(r2));
-    rumble += (rumbleLow - rumble) * (0.004f + 0.01f * levels[RideIntensity]);
+    glide(rumble, rumbleLow, 0.004f + 0.01f * levels[RideIntensity]);
     const uint32_t r3 = draw();
     const float b = clatterR.filter(whiteOf(r3));
     // The rumble is centred; the clatter differs between the ears.
@@ -216,8 +233,8 @@
 void AmbientSynth::renderWater(float& left, float& right) {
     const uint32_t r1 = draw(), r2 = draw(), r3 = draw();
     const float w1 = whiteOf(r1), w2 = whiteOf(r2);
-    waterLowL += (w1 - waterLowL) * 0.25f;
-    waterLowR += (w2 - waterLowR) * 0.25f;
+    glide(waterLowL, w1, 0.25f);
+    glide(waterLowR, w2, 0.25f);
     if (uniformOf(r3) < 0.002f) splash = 0.5f + 0.5f * uniform();
     splash *= 0.9993f;
     // High-passed noise (noise minus its low-passed self) with occasional swells.
